GraphicsPath::Transform forgets that a path is exactly one ellipse, even when the matrix merely moves, scales, mirrors or quarter-turns it. The result is still an upright ellipse, and PathGradientBrush promises an exact gradient for ellipses. Keep the ellipse known, with its new rectangle, after such transforms, as long as that rectangle is finite and has positive width and height. Turned or sheared ellipses may still be forgotten.

Transform maps the toolkit path and then resets FOnlyEllipse without looking at the matrix. The comment there gives the reason: a transformed ellipse may be turned or sheared, and an upright RectF cannot describe that. This holds for some matrices, but a shift, a scale along the axes, a mirroring or a quarter turn produces another ellipse that a RectF describes completely. PathGradientBrush is a friend of GraphicsPath and documents an exact gradient for ellipses and a fan of triangles for other shapes. It probably chooses between the two by FOnlyEllipse, so a path that is only shifted by a few pixels probably loses the exact gradient.

The matrix elements are enough to tell the cases apart. When M12 and M21 are both zero, x and y stay separate. When M11 and M22 are both zero, they swap. In both cases the ellipse's axes stay along x and y, and the mapped rectangle is the new ellipse's rectangle. I compare with exact zero, because Matrix promises exact quarter turns and a tolerance would accept slightly turned ellipses. Two turns by 45 degrees may leave small remainders, and then the rectangle is cleared as it is now. I considered taking the bounding rectangle of the transformed path for every matrix, but for a sheared ellipse that would describe a different ellipse, so the check on the matrix is needed anyway.

Take the ellipse rectangle {10, 20, 40, 30}. With the matrix (2, 0, 0, 1, 5, 0), the present code leaves FOnlyEllipse empty, while the new code gives {25, 20, 80, 30}. With the quarter turn (0, 1, -1, 0, 0, 0), the present code again leaves it empty, and the new code gives {-50, 10, 30, 40}, with width and height exchanged. With the shear (1, 0, 0.5, 1, 0, 0), M21 is not zero and M11 is not zero, so FOnlyEllipse is empty in both versions.

A mirroring has a negative scale, but the toolkit's mapRect returns a positive width and height for it. A path that is no ellipse has an empty rectangle, and a shift would give that rectangle a position. The helper therefore returns an empty RectF unless the mapped width and height are above zero. The same condition covers a scale by zero, which flattens the ellipse to a line. Large factors can exceed the range of float, so the result must also pass AreFinite. The open flag needs no change, and the opening comment of the file has to name transforms as a case that can keep the rectangle.

A test can build a PathGradientBrush from an ellipse path after a shift, an uneven scale, a mirroring and a quarter turn, and expect IsFan to be false and Radial().Ellipse to be the new rectangle. A shear and a turn by 30 degrees of an ellipse with unequal axes should still give a fan. Callers will notice the change where they fill with a gradient made from such a transformed ellipse, so any reference pictures of that case have to be checked.

@@ -3,7 +3,8 @@
  * things the toolkit path does not: whether the last figure is still open, so that LineTo and
  * AddArc know whether to join it or start a new one, and the rectangle of a path that is exactly
  * one ellipse. The closed shapes clear the open flag. Adding an ellipse or a path to an empty path
- * keeps the ellipse rectangle; every other change to the figures clears it.
+ * keeps the ellipse rectangle, and a transform that leaves the ellipse's axes along x and y takes
+ * the rectangle along; every other change to the figures clears it.
  */
 #include "platform/drawing/GraphicsPath.h"
 
@@ -160,11 +161,31 @@
   FPath->setFillRule(Value == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
+namespace {
+
+// The rectangle of an ellipse after a transform that leaves its axes along x and y: shifts, scales,
+// mirrorings and quarter turns. Empty for any other transform, and when the result has no extent or
+// does not fit a float.
+RectF TransformedEllipse(const RectF& Ellipse, const Matrix& Matrix) {
+  const auto& [M11, M12, M21, M22, Dx, Dy] = Matrix.Elements();
+  // Either x and y stay separate, or a quarter turn swaps them. The comparisons are exact because
+  // the matrix keeps quarter turns exact.
+  const bool KeepsAxes = M12 == 0 && M21 == 0, SwapsAxes = M11 == 0 && M22 == 0;
+  if (!KeepsAxes && !SwapsAxes) return {};
+  // For example, (10, 20, 40, 30) turned by 90 degrees about the origin becomes (-50, 10, 30, 40).
+  const RectF Box = FromQt(AsQt(Matrix).mapRect(AsQt(Ellipse)));
+  // A path that is no ellipse comes with an empty rectangle, which must not gain a position here.
+  const bool HasExtent = Box.Width > 0 && Box.Height > 0;
+  return HasExtent && AreFinite({Box.X, Box.Y, Box.Width, Box.Height}) ? Box : RectF{};
+}
+
+}  // namespace
+
 void GraphicsPath::Transform(const Matrix& Matrix) {
   *FPath = AsQt(Matrix).map(*FPath);
-  // A transformed ellipse may be turned or sheared, so it is forgotten. The open flag stays, and
-  // later lines continue from the transformed end.
-  FOnlyEllipse = {};
+  // An ellipse that is turned or sheared is forgotten; an upright one stays known. The open flag
+  // stays, and later lines continue from the transformed end.
+  FOnlyEllipse = TransformedEllipse(FOnlyEllipse, Matrix);
 }
 
 void GraphicsPath::Widen(const Pen& Pen) {
